When a Han Xin symbol fails to read, the failed attempts influence what follows. The result and the version that remain after all eight orientations come from whichever was tried last, so a misreading can hide the one that got furthest or that named the right size. A failed orientation can also leave its ECI flag for the one that decodes. A stopped read can leave a data length behind, and a failed second size stays in the ModuleMatrix. Failures should report the most telling orientation, and an undecoded symbol should leave no data length and the caller's size.

sampleHanXinModules reads the same samples in up to eight orientations and hands each to dcdhgd00. The loop assigns every result to the same r, so when none decodes, the function returns what orientation 7 produced. At most one orientation is the symbol's real one, and the other seven are expected to fail early. Returning the last failure therefore returns noise most of the time.

The documented results of dcdhgd00 differ a lot in meaning. -1 says the function information is unreadable or disagrees with the size, -3 says a block could not be corrected, -4 says the data do not fit, and 249 to 252 say the stream stopped at an invalid value. The later stages are reachable only once the function information has agreed with the size, so these values have a natural order by how far the decoder got.

Take an example where orientation 2 returns -3 and the other seven return -1. Under the present lines r ends as -1, which reads as if no orientation had understood the function information. With the new lines orientation 2 has rank 2 and the others rank 0, or 1 if they name a nearby size, so the function returns -3.

The same problem affects ctx->hanXin.infoVersion, and there it changes behaviour. namedSize turns that version into a size, and hsmldc00 reads the symbol once more at that size. dcdhgd00 probably stores the version whenever it can read one, so with a single field shared by eight orientations, a later misreading replaces an earlier correct one.

With numbers: let n be 63, let orientation 1 read version 22 and orientation 5 misread version 60. Version 22 names 65, which is 2 modules off, and 12 * 2 is within 63. Version 60 names 141, which is 78 off, so namedSize gives 0. If version 60 is the one left in the field, the second size is never tried. In the new loop orientation 1 has rank 1 and orientation 5 has rank 0, so version 22 is put back and 65 is tried.

The opposite case matters too. If one orientation returns -3, its function information agreed with n, and a neighbouring size named by another orientation is very likely a misreading. Rank 2 beats rank 1, so the version kept is the one that belongs to the -3, and namedSize then gives 0. hsmldc00 no longer moves to a size that the better reading contradicts.

For this to work, infoVersion has to belong to exactly one orientation, so I set it to 0 before each call of dcdhgd00. That makes the reset in readQuad redundant, and I take it out there. Equal ranks go to the later orientation, because that is the order in which the present loop overwrites its results. Two orientations that both name a nearby size therefore still resolve to the later one.

I considered leaving the loop as soon as an orientation gets past error correction, since the remaining ones look hopeless. I decide against it. A small block with few check codewords can be miscorrected in a wrong orientation, and a later orientation may still decode. Ranking keeps every attempt that is made today and changes only what is remembered about the failures.

The flags have a similar leak. dcdhgd00 receives the caller's flags pointer in every orientation, and HX_FLAG_ECI is a bit it reports through it. An orientation that meets an ECI and then fails probably leaves that bit set, and hsmldc00 would then give aimModifier '1' to a symbol without an ECI. A local word per orientation, merged into *flags only when the result is 0, rules this out whatever dcdhgd00 does with the word.

In hsmldc00 the cleanup depends on how the reading ends. A plain failure sets dataLength to 0, but each of the stop exits returns 999 with whatever length the grid decoder has left. That includes a stop that fires just after a successful read, where the full length stays although the symbology and the AIM fields have not been filled in. A caller that looks at the result after a stop could take this for data.

The size is the other leftover. When namedSize gives a different size, mm.rows and mm.columns take it, and if the second read fails as well they keep it. The caller set 63 and gets back -1 with 65 in the ModuleMatrix. The header says that the matrix takes the named size, which is useful for a decoded symbol, and that remains so. For an undecoded one I restore the size that was asked for. The QR finder search probably sets the size before each call, but that should still be checked.

I gather this cleanup in one helper, giveUp, that both undecoded exits go through, so a stop and a failure cannot drift apart again. It also clears plainGrey, which readQuad resets on its normal way out but probably not when a stop interrupts it. The return values remain -1 and 999. The early return for a size outside 23 to 189 stays as it is, because nothing has been read or resized at that point.

namedSize has to move above sampleHanXinModules because the ranking needs it. Its arithmetic is untouched, and only its comment changes, since the version now comes from the reading that is kept and not from the last one. The ranking compares orientations within one sampling only. A later sampling runs on different grey values or a moved grid, so it replaces the earlier outcome as before.

Tests should pin down the outcome of failures. A grid whose real orientation has an uncorrectable block should return -3 from sampleHanXinModules, provided no other orientation gets further, and should leave the caller's flags untouched. For hsmldc00, a symbol that fails at the asked size and at the named one should return -1 with the asked size in the ModuleMatrix and dataLength 0. A stop during the read should return 999 with the same two values. The existing check that an unreadable grid gives a nonzero result still holds, because r starts at -1 and is replaced only by other nonzero results.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// The size named by the function information of the reading kept in
+// infoVersion when it disagreed with n by a few percent (what the finder
+// spans measure on a large symbol), else 0.
+int32_t namedSize(const DecoderContext *ctx, int32_t n) {
+    const int32_t v = ctx->hanXin.infoVersion;
+    if (v < 1 || v > 84)
+        return 0;
+    const int32_t named = 2 * v + 21;
+    const int32_t off = named > n ? named - n : n - named;
+    return off != 0 && 12 * off <= n ? named : 0;
+}
+
+// How far the grid decoder got before it failed with r (neither 0 nor
+// stop): past the error correction (an invalid value, then data that do
+// not fit), to the blocks of the right size, to function information that
+// names a size nearby, or nowhere.
+int32_t failureRank(const DecoderContext *ctx, int32_t r, int32_t n) {
+    if (r > 0)
+        return 4;
+    if (r == -4)
+        return 3;
+    if (r == -3)
+        return 2;
+    return namedSize(ctx, n) != 0 ? 1 : 0;
+}
+
 // The sampling points turned to orientation t (upright row, col takes the
 // point hanXinOrient names), through the resampler's work area.
 void turnGrid(DecoderContext *ctx, int32_t t) {
@@ -139,7 +165,10 @@
     // symbol's: each orientation is read until one decodes.
     uint8_t *sampled = reinterpret_cast<uint8_t *>(ctx->matrix.freq.spectrum);
     std::memcpy(sampled, mm.modules, static_cast<size_t>(n) * n);
-    int32_t r = -1;
+    // When none does, the failure that got furthest is kept with its
+    // version (the later one of equals): the wrong orientations fail too,
+    // and what they misread must not hide it.
+    int32_t r = -1, rank = -1, version = 0;
     for (int32_t t = 0; t < 8; ++t) {
         for (int32_t row = 0; row < n; ++row)
             for (int32_t col = 0; col < n; ++col) {
@@ -147,29 +176,38 @@
                 hanXinOrient(t, n, row, col, &i, &j);
                 mm.modules[row * n + col] = sampled[i * n + j];
             }
-        r = dcdhgd00(ctx, flags);
-        if (r == kStop || uiiytp00(ctx))
+        // Flags and version of this orientation alone.
+        int32_t ownFlags = 0;
+        ctx->hanXin.infoVersion = 0;
+        const int32_t got = dcdhgd00(ctx, &ownFlags);
+        if (got == kStop || uiiytp00(ctx))
             return kStop;
-        if (r == 0) {
-            *flags |= t << HX_ORIENTATION_SHIFT;
-            break;
-        }
-    }
+        if (got == 0) {
+            *flags |= ownFlags | (t << HX_ORIENTATION_SHIFT);
+            return 0;
+        }
+        const int32_t gotRank = failureRank(ctx, got, n);
+        if (gotRank >= rank) {
+            r = got;
+            rank = gotRank;
+            version = ctx->hanXin.infoVersion;
+        }
+    }
+    ctx->hanXin.infoVersion = version;
     return r;
 }
 
 namespace {
 
-// The size the function information named in the last sampling when it
-// disagreed with n by a few percent (what the finder spans measure on a
-// large symbol), else 0.
-int32_t namedSize(const DecoderContext *ctx, int32_t n) {
-    const int32_t v = ctx->hanXin.infoVersion;
-    if (v < 1 || v > 84)
-        return 0;
-    const int32_t named = 2 * v + 21;
-    const int32_t off = named > n ? named - n : n - named;
-    return off != 0 && 12 * off <= n ? named : 0;
+// Ends a reading without a decoded symbol: the ModuleMatrix gets back the
+// size the caller asked for, and no data of a failed or interrupted
+// attempt stay in the result. Returns r.
+int32_t giveUp(DecoderContext *ctx, int32_t asked, int32_t r) {
+    ModuleMatrix &mm = ctx->matrix.moduleMatrix;
+    mm.rows = mm.columns = asked;
+    ctx->hanXin.plainGrey = 0;
+    ctx->result.dataLength = 0;
+    return r;
 }
 
 // True when the quad's mean side spans under 3 pixels a module.
@@ -203,7 +241,6 @@
     }
     if (uiiytp00(ctx))
         return kStop;
-    ctx->hanXin.infoVersion = 0;
     ctx->hanXin.plainGrey = 0;
     int32_t r = sampleHanXinModules(ctx, flags);
     if (r == kStop)
@@ -248,26 +285,21 @@
     if (n != mm.columns || n < 23 || n > 189 || n % 2 == 0)
         return -1;
     int32_t flags = 0;
+    const int32_t asked = n;
     int32_t r = readQuad(ctx, quad->corner, &flags);
-    if (r == kStop)
-        return kStop;
     // The modules next to the corners sample well even when the size is a
     // few modules off: the size the function information names there is
     // read once more.
-    const int32_t named = r != 0 ? namedSize(ctx, n) : 0;
+    const int32_t named = r != 0 && r != kStop ? namedSize(ctx, n) : 0;
     if (named != 0) {
         n = mm.rows = mm.columns = named;
         r = readQuad(ctx, quad->corner, &flags);
-        if (r == kStop)
-            return kStop;
-    }
-    if (uiiytp00(ctx))
-        return kStop;
+    }
+    if (r == kStop || uiiytp00(ctx))
+        return giveUp(ctx, asked, kStop);
     // A stream that stopped at an invalid value is a failure as well.
-    if (r != 0) {
-        ctx->result.dataLength = 0;
-        return -1;
-    }
+    if (r != 0)
+        return giveUp(ctx, asked, -1);
     DecodeResult &res = ctx->result;
     res.aimSymbology = 'h';
     res.aimModifier = (flags & HX_FLAG_ECI) ? '1' : '0';
